The fixture helpers that go to the database file through raw sqlite3 can mislead a test. `storedRow` and `storedTables` take any end of a read for the end of the data, so a read that breaks off with an error returns a shorter list without a failure, and two equally short lists compare as "nothing changed". The stored type is also read at a moment when sqlite no longer guarantees it. A failed `refuseWrites` leaves its connection open and gives no sqlite message. Raw reads that fail should fail the test and say why, types should be dependable, and connections should always be closed.

`storedRow` and `storedTables` exist so that a test can compare the file before and after some action. Tests of the program do this with lines such as `EXPECT_EQ(storedTables(), before)`. That comparison is only worth something if each list really holds all the rows that the file holds.

Today that is not ensured. `storedTables` reads with `while (sqlite3_step(stmt) == SQLITE_ROW)`, once for the table names and once per table, and then finalizes the statement. `sqlite3_step` returns `SQLITE_DONE` when the rows are exhausted, but it returns an error code when the read breaks off, and the loop ends the same way in both cases. Nobody looks at the code that ended it. `storedRow` has the same weakness in its `if`: an error on the first step gives the same empty list as an unknown member.

Take a table with three rows where the third step returns `SQLITE_IOERR`, which is 10. The present loop adds two entries and goes on to the next table, with no failure recorded. If the same error happens in the read before the action and in the read after it, both lists miss the third row and the comparison passes, even if that row was changed. If it happens only once, the comparison fails, but the test reports a missing row and hides the read error behind it.

With the new code the same read still yields the two entries, because those were read correctly, but the value that ended the loop is kept. It is compared with `SQLITE_DONE`, which is 101, so 10 against 101 fails the test, and the failure carries sqlite's own message and the SQL text. For a read that runs to its end the last value is 101, the check passes and the list is the same as now.

The second weakness sits in `storedColumns`. It calls `sqlite3_column_blob` first, and only afterwards, while the entry is put together, `sqlite3_column_type`. For an integer or a floating-point value, fetching the blob converts the value to text, and the sqlite documentation says that the result of `sqlite3_column_type` is undefined after a conversion. An INTEGER column holding 412 should give type 1 and the bytes `343132`. The bytes are right today, but the 1 depends on how the library in use happens to behave after the conversion. If I ask for the type before the blob, the 1 is guaranteed. The existing order of blob before length has to stay, because the length must belong to the converted form.

The third weakness is in `refuseWrites`. It opens a connection, and both of its checks are ASSERT macros, which return from the function at once. When the `CREATE TRIGGER` statement fails, for instance because the event text has a typing error, the function leaves before `sqlite3_close(db)`, and the handle stays open on a file that the test goes on using, since a fatal failure in a helper does not stop the calling test body. The failure also shows only two numbers. A syntax error reads as 1 against 0, which does not tell the reader what sqlite objected to.

I could repair each place by itself, with a result variable after each loop and a close before each early return. That would put the same prepare, step, check and finalize sequence in three places, and the next raw helper could forget the check again. Two small pieces in the unnamed namespace are better: a class that owns one connection and closes it in its destructor, and a function that runs one query and hands each row to a callable. Both stay private to this translation unit, so the fixture's declared interface does not move.

The reading function returns void on purpose. `storedRow` has to use EXPECT now because it returns a list, and so it goes on with a null statement after a failed prepare. Inside a void function the checks for the open and the prepare can be ASSERTs, and a failure there ends that query at once. The final check on the step result has to remain an EXPECT, because the statement must still be finalized after it. The order also matters for the text: `sqlite3_errmsg` is read before `sqlite3_finalize`, so it belongs to the step that failed.

Closing has its own order to respect. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The reading function finalizes its statement before it returns, and a failed prepare leaves the statement null, so no statement is left when the destructor runs. A failed open usually still gives a handle, which also has to be closed, and `sqlite3_close` accepts a null pointer for the rare case where there is none. The handle member has to be declared before the result member, because the initializer of the result writes the handle.

An unknown member must keep giving an empty list without a failure. Its first step returns `SQLITE_DONE`, so no row is handed on and the check on 101 passes. A table without rows behaves the same way in `storedTables` and still contributes nothing. When the open fails, the query for the table names records that one failure, the list of names stays empty, and the loop over the tables does not run.

`storedRow` binds the member number as a parameter today. The shared reading function takes only SQL text, so I would put the number into the text with `arg(memId)`. The value is a `long`, so there is nothing to quote, and the statement selects the same row. Supporting bound values would need another argument that no other query here uses. In `storedTables` the names are still collected completely before the first table is read.

For `refuseWrites` I would open with `SQLITE_OPEN_READWRITE`. The present `sqlite3_open` also creates a missing file, so a wrong `dbPath` would first make an empty database and then fail at the trigger, because the table is not there. Without the create flag the failure comes at the open and names the real cause. For an existing file nothing differs, and the trigger text and the counter stay as they are.

What callers notice is therefore limited to failures. A successful read gives entries in the same format and order, and a successful `refuseWrites` plants the same trigger. A test whose raw read broke off unnoticed would now fail, which is the intention. I expect none to be in that state, since a locked file would probably already fail at the prepare.

The existing tests that compare stored rows cover the successful path. If someone wants to pin down the failing path, the useful cases are a damaged page in the middle of a copied table, where the read must report a failure and not just a shorter list, and an invalid event passed to `refuseWrites`, after which the file must still be writable through `exec`. Both would need gtest's means of expecting a failure and a deliberately broken copy, so they belong in a test of the fixture itself. The comment at the head of the file should also state the new promise, because an author choosing between `column` and `storedRow` will probably read it first.

@@ -5,7 +5,8 @@
  * the same reset before the base class finishes. The helpers that read or write members open their
  * own connection to dbPath and close it again, so a result comes from the file and not from a
  * recordset held by the form under test. The raw sqlite3 helpers work beneath the jet layer, to
- * see stored bytes and to plant triggers that make writes fail.
+ * see stored bytes and to plant triggers that make writes fail. A raw read that breaks off with an
+ * error fails the test, because the rows read so far would otherwise pass for all there are.
  */
 #include "members/tests/MembersFixture.h"
 
@@ -155,17 +156,61 @@
 
 namespace {
 
+// One connection to a database file beneath the jet layer. The destructor closes it, so an ASSERT
+// that returns early leaves no connection open on a file the test goes on using.
+class RawConnection {
+public:
+    RawConnection(const QString& path, int flags)
+        : result_(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr))
+    {
+    }
+    // A failed open usually gives a handle too, and that one has to be closed as well.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return result_ == SQLITE_OK; }
+    sqlite3* handle() const { return db_; }
+    // What sqlite says about the last call that failed on this connection.
+    const char* message() const { return sqlite3_errmsg(db_); }
+
+private:
+    // Declared before result_, because the open that gives result_ its value writes the handle.
+    sqlite3* db_ = nullptr;
+    int result_;
+};
+
+// Runs a query and hands its statement to `row` once for each row. The rows have to end with
+// SQLITE_DONE: any other end is an error in the middle of the read, and fails the test. Returns
+// void, because the ASSERT macros need that.
+template<typename Fn> void readRows(const RawConnection& db, const QByteArray& sql, Fn row)
+{
+    ASSERT_TRUE(db.isOpen()) << db.message();
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << db.message() << " in " << sql.constData();
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+        row(stmt);
+    // EXPECT and not ASSERT, because the statement still has to be finalized.
+    EXPECT_EQ(result, SQLITE_DONE) << db.message() << " in " << sql.constData();
+    sqlite3_finalize(stmt);
+}
+
 // The columns of a statement's row, each "name=type:hex bytes".
 QStringList storedColumns(sqlite3_stmt* stmt)
 {
     QStringList columns;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // The type is asked for first: fetching the blob of a number converts it to text, and
+        // sqlite leaves the type undefined after a conversion.
+        const int type = sqlite3_column_type(stmt, i);
         // The blob is fetched before its length is asked for, so that the length belongs to the
         // same form of the value. A NULL column has no bytes, and its entry ends at the colon.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         columns << QStringLiteral("%1=%2:%3")
                        .arg(QString::fromUtf8(sqlite3_column_name(stmt, i)))
-                       .arg(sqlite3_column_type(stmt, i))
+                       .arg(type)
                        .arg(QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(stmt, i)).toHex()));
     }
     return columns;
@@ -176,43 +221,29 @@
 QStringList MembersTest::storedRow(long memId)
 {
     QStringList row;
-    sqlite3* db = nullptr;
-    // EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.
-    EXPECT_EQ(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Members WHERE Mem_ID = ?", -1, &stmt, nullptr), SQLITE_OK);
-    sqlite3_bind_int64(stmt, 1, memId);
-    // An unknown member leaves the list empty.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        row = storedColumns(stmt);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const RawConnection db(dbPath, SQLITE_OPEN_READONLY);
+    // An unknown member leaves the list empty, which is no failure.
+    readRows(db, QStringLiteral("SELECT * FROM Members WHERE Mem_ID = %1").arg(memId).toUtf8(),
+        [&row](sqlite3_stmt* stmt) { row = storedColumns(stmt); });
     return row;
 }
 
 QStringList MembersTest::storedTables()
 {
     QStringList rows;
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const RawConnection db(dbPath, SQLITE_OPEN_READONLY);
     QStringList tables;
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt,
-                  nullptr),
-        SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    // The names are collected and their statement finalized first, since stmt is used again for
-    // each table. A table without rows adds nothing to the result.
+    readRows(db, QByteArrayLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+        [&tables](sqlite3_stmt* stmt) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        });
+    // A table without rows adds nothing to the result.
     for (const QString& table : tables) {
-        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK) << sql.constData();
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows << table + QStringLiteral(": ") + storedColumns(stmt).join(u' ');
-        sqlite3_finalize(stmt);
+        readRows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8(),
+            [&rows, &table](sqlite3_stmt* stmt) {
+                rows << table + QStringLiteral(": ") + storedColumns(stmt).join(u' ');
+            });
     }
-    sqlite3_close(db);
     return rows;
 }
 
@@ -226,8 +257,9 @@
     // Trigger names must be unique within a database, so the counter lets one test refuse several
     // kinds of write.
     static int triggers = 0;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &db), SQLITE_OK);
+    // Without the create flag, so that a wrong path fails here and makes no empty database.
+    const RawConnection db(dbPath, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(db.isOpen()) << db.message();
     // ABORT undoes the failing statement but leaves an open transaction open, so rolling back the
     // earlier statements is up to the code under test. The trigger fires per row: an event with a
     // WHEN clause refuses only the matching rows.
@@ -235,8 +267,8 @@
                                        "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")
                             .arg(++triggers)
                             .arg(event);
-    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << db.message() << " in " << sql.toStdString();
 }
 
 void MembersTest::exec(const QString& sql)
